A CodeView debug entry is decoded only from the bytes at AddressOfRawData whenever that RVA lies in the file. If those bytes hold no record of a known format, the entry gets no PDB path, even when PointerToRawData points at a complete RSDS, NB10 or MTOC record elsewhere in the file. Analysts search for exactly that record. In this case the walk should report the record found at PointerToRawData, with the entry's source, data offset and available byte count describing that place, and still say that the two pointers disagree. Other entries should report what they report today.

The walk picks one place for an entry's data before it looks at the payload. If AddressOfRawData is nonzero and image.place finds raw data for it, the source becomes DebugDataSource::address, and the PointerToRawData branch is skipped because data is no longer null. The pointer is therefore only a fallback for an RVA that finds no place, never for an RVA that finds the wrong bytes.

For a CodeView entry this loses information that is there. The walk calls codeview_at once, on the bytes it has settled on, and a result of nullopt is final. An image whose sections were moved by a tool that fixed only one of the two fields can end up in this state. The entry does get pointers_disagree, so a reader learns that something is off, but not that the record naming the PDB lies at the other offset.

Take a view of 4096 bytes and a Type 2 entry with SizeOfData 64. Its AddressOfRawData places at file offset 0x610, where there are at least 64 bytes of raw data, all zero. Its PointerToRawData is 0x900, where an RSDS record with the path app.pdb begins. Today the entry reports source address, data_offset 0x610, data_available 64, pointers_disagree true and no codeview.

With the new lines the same entry is first decoded at 0x610, which gives nothing, and then at 0x900, which gives the RSDS record. It reports source pointer, data_offset 0x900 and the path app.pdb. The value of data_available is the smaller of 64 and 4096 - 2304 = 1792, so it is 64 again. The flag pointers_disagree stays true, because both fields are set and the source is not the address.

I keep the address as the first choice. The loader works with RVAs, so a readable record at AddressOfRawData should win even if PointerToRawData leads to a different valid one. Preferring the pointer throughout would change the result for every entry whose two fields differ, while only those without a record at the address need help. The second attempt therefore runs only after the first has decoded nothing.

The second place also has to prove itself. If the bytes at PointerToRawData are no known record either, switching the source would swap one meaningless offset for another and change what such entries report today. So the place moves only when codeview_at returns a record there. With zeros at both 0x610 and 0x900, the entry keeps source address and data_offset 0x610, exactly as now.

CodeView is the right payload for this because its formats begin with a signature, which makes a wrong place recognisable. The extended DLL characteristics are a bare dword: any four bytes decode to some value, so nothing in them says that the address was wrong. I leave that entry type on the existing rule, and the same goes for the types whose payload the loop does not decode.

A known signature with too few bytes also counts as no record. If the address leads to RSDS with only 16 bytes left in its section, codeview_at gives none, since the fixed part of that format needs 24 bytes. A complete record at a different PointerToRawData is then used. That is the wanted outcome, because a truncated record carries neither a full GUID and age nor a path.

When both fields lead to the same file offset, I do not try again. The pointer's count is bounded by the view and the address's count by the section's raw data, so a second attempt there could see more bytes of the same record. It would also set the source to pointer, and the flag would then claim a disagreement although the offsets are equal. The header defines pointers_disagree as the RVA not placing at PointerToRawData, so equal offsets have to stay out.

To try a second place without writing the bounds twice, I gather source, bytes, count and offset in one small struct, DataPlace, filled by one function for each field. The pointer's strict comparison against the view and its min with SizeOfData then exist once, for both the old fallback and the new attempt. The loop copies the settled place into the entry after the CodeView decoding, so the three reported fields always describe the same bytes that the record came from.

The order matters for pointers_disagree too, since it reads entry.source and entry.data_offset. It has to be computed after the place is final. The comment there explains why the source is tested first, and it now has a second reason: an RVA whose bytes were passed over for the pointer's would otherwise be hidden by the equal offsets. The comments at the top and on the walk also state the old rule, so they need the new case.

Callers need no change. The analysis stores the result of walk_debug_directory as it is, and the record's fields keep their types and meaning. The combination of a pointer source with a codeview record is already possible today, when AddressOfRawData is zero or finds no place, so the printers probably handle it already. The path remains a view into the image's own bytes, whichever field led to it.

Tests should pin down the example above, with the source, offset, count, path and flag all checked together. They should also cover valid records at both places, where the address must win, and unknown bytes at both, where the address must stay the source. A truncated RSDS at the address with a complete record at the pointer is worth its own case. Finally, an EX_DLLCHARACTERISTICS entry with differing fields should still take its dword from the address.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The data of an entry is taken at AddressOfRawData when that is set and
 // lies in the file, else at PointerToRawData when that lies in the file;
-// the entry says which. Linkers set both to the same bytes, so when both are
+// the entry says which. A CodeView entry whose bytes at AddressOfRawData are
+// no record of a known format is taken at PointerToRawData instead when the
+// bytes there are one. Linkers set both to the same bytes, so when both are
 // set and differ, the entry says that too.
 #include "debug_directory.h"
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Turns an image's debug directory into one record per readable entry. The walk takes the entries
-// in order, settles where each one's data lies and how many bytes of it are present, and only then
-// decodes the payload, because the decoders check their reads against that number. Paths in the
+// in order, finds where each one's data lies and how many bytes of it are present, and only then
+// decodes the payload, because the decoders check their reads against that number. A CodeView
+// payload that does not decode at the address may still move the entry to its pointer. Paths in the
 // records are views into the image's own bytes, so those bytes must outlive the records.
 constexpr std::uint32_t entry_size = 28;  // IMAGE_DEBUG_DIRECTORY
 constexpr std::uint32_t type_codeview = 2;
@@ -31,6 +34,31 @@
     "ILTCG",       "MPX",       "REPRO",    "EMBEDDED_PORTABLE_PDB", "SPGO", "PDBCHECKSUM",
     "EX_DLLCHARACTERISTICS"};
 
+// A place of an entry's data: the field that led there, the bytes, how many of SizeOfData are
+// present and their file offset. Without a source, data is null and the numbers are zero.
+struct DataPlace {
+  DebugDataSource source = DebugDataSource::none;
+  const std::uint8_t* data = nullptr;
+  std::uint32_t available = 0;
+  std::uint32_t offset = 0;
+};
+
+DataPlace place_by_address(const ImageMap& image, const DebugEntryRecord& entry) {
+  if (entry.AddressOfRawData == 0) return {};
+  const ImagePlace place = image.place(entry.AddressOfRawData);
+  if (place.at == nullptr) return {};
+  return {DebugDataSource::address, place.at, std::min(entry.SizeOfData, place.raw_left),
+          static_cast<std::uint32_t>(place.at - image.base)};
+}
+
+DataPlace place_by_pointer(const ImageMap& image, std::uint32_t view, const DebugEntryRecord& entry) {
+  // The strict bound leaves at least one byte before the view's end: in a view of 512 bytes,
+  // pointer 496 with SizeOfData 64 has 16 available.
+  if (entry.PointerToRawData == 0 || entry.PointerToRawData >= view) return {};
+  return {DebugDataSource::pointer, image.base + entry.PointerToRawData,
+          std::min(entry.SizeOfData, view - entry.PointerToRawData), entry.PointerToRawData};
+}
+
 std::string_view path_from(const std::uint8_t* data, std::uint32_t available, std::uint32_t start) {
   // Keeps the subtraction below from wrapping: 24 bytes available with start 24 leave no text, so
   // the path is empty.
@@ -44,8 +72,9 @@
 }
 
 // Each format's fixed part must be present before it is read, for RSDS 4 + 16 + 4 = 24 bytes with
-// the path after them. A known signature with too few bytes gives none, and fields a format lacks
-// stay zero, as age does for MTOC.
+// the path after them. A known signature with too few bytes gives none, as an unknown one does, and
+// codeview_from then tries the entry's other place. Fields a format lacks stay zero, as age does
+// for MTOC.
 std::optional<CodeViewRecord> codeview_at(const std::uint8_t* data, std::uint32_t available) {
   if (available < 4) return std::nullopt;
   CodeViewRecord cv{};
@@ -65,6 +94,22 @@
   } else {
     return std::nullopt;
   }
+  return cv;
+}
+
+// The CodeView record of an entry whose data was found at `place`. When the address leads to no
+// known record but the pointer leads to one elsewhere, that one is taken and `place` becomes the
+// pointer's; otherwise `place` stays. Equal offsets are not tried again: the two fields agree then,
+// and a pointer as the source would say that they do not.
+std::optional<CodeViewRecord> codeview_from(const ImageMap& image, std::uint32_t view,
+                                            const DebugEntryRecord& entry, DataPlace& place) {
+  if (place.data == nullptr) return std::nullopt;
+  std::optional<CodeViewRecord> cv = codeview_at(place.data, place.available);
+  if (cv.has_value() || place.source != DebugDataSource::address) return cv;
+  const DataPlace other = place_by_pointer(image, view, entry);
+  if (other.data == nullptr || other.offset == place.offset) return std::nullopt;
+  cv = codeview_at(other.data, other.available);
+  if (cv.has_value()) place = other;
   return cv;
 }
 
@@ -101,31 +146,19 @@
     entry.SizeOfData = load_u32(e + 16);
     entry.AddressOfRawData = load_u32(e + 20);
     entry.PointerToRawData = load_u32(e + 24);
-    const std::uint8_t* data = nullptr;
-    if (entry.AddressOfRawData != 0) {
-      const ImagePlace place = image.place(entry.AddressOfRawData);
-      if (place.at != nullptr) {
-        entry.source = DebugDataSource::address;
-        data = place.at;
-        entry.data_available = std::min(entry.SizeOfData, place.raw_left);
-        entry.data_offset = static_cast<std::uint32_t>(place.at - image.base);
-      }
-    }
-    // The strict bound leaves at least one byte before the view's end: in a view of 512 bytes,
-    // pointer 496 with SizeOfData 64 has 16 available.
-    if (data == nullptr && entry.PointerToRawData != 0 && entry.PointerToRawData < view) {
-      entry.source = DebugDataSource::pointer;
-      data = image.base + entry.PointerToRawData;
-      entry.data_available = std::min(entry.SizeOfData, view - entry.PointerToRawData);
-      entry.data_offset = entry.PointerToRawData;
-    }
-    // The source is tested first because after the fallback data_offset equals PointerToRawData,
-    // which would hide an RVA that found no place.
+    DataPlace place = place_by_address(image, entry);
+    if (place.data == nullptr) place = place_by_pointer(image, view, entry);
+    // Before the place is copied into the entry, because this may change it.
+    if (entry.Type == type_codeview) entry.codeview = codeview_from(image, view, entry, place);
+    entry.source = place.source;
+    entry.data_available = place.available;
+    entry.data_offset = place.offset;
+    // The source is tested first because with the pointer as the source data_offset equals
+    // PointerToRawData, which would hide an RVA that found no place or no CodeView record.
     entry.pointers_disagree = entry.AddressOfRawData != 0 && entry.PointerToRawData != 0 &&
                               (entry.source != DebugDataSource::address || entry.data_offset != entry.PointerToRawData);
-    if (data != nullptr && entry.Type == type_codeview) entry.codeview = codeview_at(data, entry.data_available);
-    if (data != nullptr && entry.Type == type_ex_dll_characteristics && entry.data_available >= 4)
-      entry.ex_dll_characteristics = load_u32(data);
+    if (place.data != nullptr && entry.Type == type_ex_dll_characteristics && entry.data_available >= 4)
+      entry.ex_dll_characteristics = load_u32(place.data);
     // The type alone sets this, even when the entry's data was not found.
     if (entry.Type == type_repro) record.repro = true;
     record.entries.push_back(entry);
